korvin-analyze rejects --charts=DIR and --recordings=DIR as unknown options and accepts the folder only as a separate argument. Many command-line tools take both spellings, so users and scripts expect both. Accept the joined spelling too, reject it when the folder is empty, and mention it in the help.

At present parseargs compares the whole argument with "--charts" and "--recordings" and takes the folder from the next element of argv. An argument such as "--charts=out" equals neither string, nor does it equal "--json", so it reaches the branch for arguments that begin with "-", which is the unknown-option branch. The user has named a valid option and a folder, yet parsing fails because of the "=".

I split each argument at its first "=" and compare only the part before it with the two option names. Both spellings then share one branch and one choice between o.charts and o.recordings. The alternative is a prefix test for each option next to the existing condition, but that repeats the option names and the choice of destination. The split affects these two options alone, because the later comparisons still look at the whole argument: an input called "day=1.txt" is still an input, and "--json=1" is still rejected.

With the arguments "--charts=out day.txt", parsing stops at the first argument today. With the new lines, eq is 8, the name is "--charts" and o.charts becomes "out". With "--charts out day.txt", eq is npos, so the folder still comes from the next argument and the result is the same as today. A folder that itself contains "=", as in "--recordings=a=b", arrives as "a=b", since only the first "=" separates.

An empty folder needs a decision. The options struct probably treats an empty string as not given, so accepting "--charts=" would silently ignore the request, and I return false for it. An empty separate argument, as in --charts "", is accepted today and stays accepted. A bare "--charts" at the end of the command line still fails, now inside the shared branch, so the comment above the function has to change with it. A test should pin down both spellings of both options, the folder containing "=", and the rejection of "--charts=" and of a trailing "--recordings".

@@ -28,6 +28,7 @@
     "  --json            one JSON array on standard output instead of lines of text\n"
     "  --charts DIR      also draw each recording's capture charts into DIR (JPEG)\n"
     "  --recordings DIR  where recordings taken from a log go\n"
+    "                    (--charts=DIR and --recordings=DIR work as well)\n"
     "  --help            show this text and exit\n"
     "Exit status: 0 when every recording passes, 1 when one fails or holds no signal, 2 when an\n"
     "input cannot be read (the others are still measured).\n";
@@ -40,12 +41,21 @@
 };
 
 // False for an unknown option or when no input is named. A lone "-" counts as an option. --charts
-// or --recordings as the last argument has no value, so it falls to the unknown-option branch.
+// and --recordings take their folder from the next argument or from behind a "="; False too when
+// there is no next argument or nothing follows the "=".
 bool parseargs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--charts" || a == "--recordings") && i + 1 < argc) {
-            (a == "--charts" ? o.charts : o.recordings) = argv[++i];
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);  // all of it without a "="
+        if (name == "--charts" || name == "--recordings") {
+            std::string& folder = name == "--charts" ? o.charts : o.recordings;
+            if (eq == std::string::npos && i + 1 < argc)
+                folder = argv[++i];
+            else if (eq != std::string::npos && eq + 1 < a.size())
+                folder = a.substr(eq + 1);
+            else
+                return false;
         } else if (a == "--json") {
             o.json = true;
         } else if (!a.empty() && a[0] == '-') {
